The data-file modes of the merge fuzz target move through a source in one fixed order, starting with a long forward pass. The input can change the file and its layout, but not the moves, so a jump or backward step on a freshly opened source is never tried.

Let a data-file input, with or without a descriptor, carry a bounded list of its own moves, run right after opening and checked against what the record source promises about position. Setting the top bit of the first byte should ask for this. Data-file inputs without that bit must keep their present meaning.

ReadAll takes only the data and the layout, so nothing in an input can influence how the source is moved. After Open succeeds, the first thing that happens is the loop that reads the fields and calls MoveNext, up to 4096 times. Whatever comes after that loop therefore works on a source that has already been read forward, for a small file right to its end.

That matters because of how AsciiSource works. It keeps the offset of every 64th record only, re-reads from the nearest kept offset to go back, and knows its record count only once the end has been reached. A jump ahead on a new source, or a step back across one of those kept offsets before the count is known, takes different paths from the same move made after a full scan. Those paths are where I expect wrong window or offset arithmetic to hide, and the fuzzer has no bytes to steer towards them.

I want the moves to come from the input, and the question is where to put them. A sixth mode would need mode % 6 instead of mode % 5, which would give most saved inputs a different reader. The top bit of the first byte is free in modes 0 and 1, while the other modes probably use it for their own purpose, so the condition tests both the bit and mode % 5 < 2. Data-file inputs with the bit clear reach ReadAll with an empty list and behave as before. Those with the bit set do change meaning, because their next bytes become a count and moves. I accept that, since the bit has no effect on them today.

The list sits directly after the first byte in both modes, before the descriptor in mode 1, so one helper serves both. TakeMoves reads a count byte and takes that many bytes, or whatever is left if the input is shorter. One byte of count limits the list to 255 moves, which keeps the extra work small beside a loop that may already take 4096 steps. An input that ends right after the first byte gives an empty list.

In Step the low three bits choose the move: values 0 to 3 are next, previous, first and last, and the other four are MoveTo. The record number is (m >> 3) * 4 + (m & 3) - 1, which runs from -1 to 126. That range includes numbers before the first record, passes the first kept offset beyond the start, and runs off the end of short files.

Take the input bytes 0x82 0x02 0x86 0x01 followed by a CSV file with a header and 100 records. 0x82 is 130, so the mode is 0 both now and afterwards. At present 0x02 0x86 0x01 are simply the first bytes of the header line, and the source is walked forward from record 1. With the new reading, 0x02 is the count, 0x86 gives 16 * 4 + 2 - 1 = 65, so the fresh source jumps to record 65, and 0x01 then steps back to record 64, across the kept offset. For the bytes 0x82 0x05 0x00 the count asks for five moves but one byte remains, so there is one MoveNext and the data is empty.

Reading fields alone would only catch crashes, so Step also checks what RecordSource promises. Each move answers whether a record is current afterwards, so the answer must agree with HasCurrent and with Position being above 0. A successful MoveTo(n) must leave Position at n. I do not compare field texts between visits, since that needs stored copies and goes beyond this purpose.

The list runs before the existing loop and does not replace it, so such an input still gets the usual walk, now starting wherever its own moves ended. If they ended past the last record, MoveNext answers false and the loop stops at once, which is harmless. Useful seeds are the 100-record case above, a list on an empty file, a truncated list, and a descriptor input with the bit set.

@@ -3,6 +3,8 @@
 // the input (moves in every direction, every field read), a query file (its queries readied and
 // checked), or a connection text (taken apart, rebuilt, checked). None may crash, read outside its
 // buffers, hang or allocate without bound.
+// With the top bit of the first byte set, an input for a data file begins with moves of its own:
+// a count, then one byte for each move. They run on the fresh source, before the usual moves.
 #include "components/database/AsciiDescriptor.h"
 #include "components/database/AsciiSource.h"
 #include "components/database/ConnectionText.h"
@@ -32,7 +34,38 @@
     return path;
 }
 
-void ReadAll(const QByteArray& data, const AsciiDescriptor& layout)
+// Cuts the moves off the front of the input: a count byte and that many bytes, or what is left.
+QByteArray TakeMoves(const uint8_t*& p, size_t& n)
+{
+    if (n < 1) return QByteArray();
+    const size_t count = p[0] < n ? p[0] : n - 1;
+    QByteArray moves(reinterpret_cast<const char*>(p + 1), qsizetype(count));
+    p += count + 1;
+    n -= count + 1;
+    return moves;
+}
+
+// Makes the move of one byte: the low three bits choose it, MoveTo gets a record from -1 to 126.
+void Step(AsciiSource& src, uint8_t m)
+{
+    bool current = false;
+    switch (m & 7) {
+    case 0: current = src.MoveNext(); break;
+    case 1: current = src.MovePrevious(); break;
+    case 2: current = src.MoveFirst(); break;
+    case 3: current = src.MoveLast(); break;
+    default: {
+        const int64_t n = (m >> 3) * 4 + (m & 3) - 1;
+        current = src.MoveTo(n);
+        if (current && src.Position() != n) abort();
+        break;
+    }
+    }
+    // a move answers whether a record is current, and only a current record has a number
+    if (current != src.HasCurrent() || current != (src.Position() > 0)) abort();
+}
+
+void ReadAll(const QByteArray& data, const AsciiDescriptor& layout, const QByteArray& moves)
 {
     {
         QFile f(DataPath());
@@ -45,6 +78,10 @@
     auto fields = [&] {
         for (int i = 0; i <= src.FieldCount(); ++i) chars += src.Text(i).size() + src.Value(i).toString().size();
     };
+    for (const char m : moves) {
+        Step(src, uint8_t(m));
+        fields();
+    }
     int steps = 0;
     do {
         fields();
@@ -74,9 +111,11 @@
     const uint8_t mode = data[0];
     ++data;
     --size;
+    QByteArray moves;
+    if ((mode & 0x80) && mode % 5 < 2) moves = TakeMoves(data, size);
     switch (mode % 5) {
     case 0:
-        ReadAll(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), AsciiDescriptor::PlainCsv());
+        ReadAll(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), AsciiDescriptor::PlainCsv(), moves);
         break;
     case 1: {
         // "descriptor\0data"
@@ -85,7 +124,7 @@
         AsciiDescriptor layout;
         QString why;
         if (AsciiDescriptor::Parse(Text(data, head, false), layout, &why) && zero)
-            ReadAll(QByteArray(reinterpret_cast<const char*>(zero + 1), qsizetype(size - head - 1)), layout);
+            ReadAll(QByteArray(reinterpret_cast<const char*>(zero + 1), qsizetype(size - head - 1)), layout, moves);
         break;
     }
     case 2: {
